The mesh queries do more work than their answers need. `Alpha`, which the render loop asks of meshes, keeps testing surface brushes after it already knows the mesh blends. `SurfaceNeedsBlend` walks the surface list twice, and `CountVertices` and `CountTriangles` copy the list of surfaces just to add up numbers. `GetSurface` always walks from the front, even for the last surface. The rule for when a fade or the mesh brush blends a mesh is also spelled out twice. Please rework these queries so that they avoid this waste and state that rule once. Every result must stay exactly as it is today.

The blend queries answer closely related questions, but they do not share one statement of the rule. `FirstBlendedSurface` combines the mesh brush, the surface brush and `fade_alpha` in a condition inside its loop. `Alpha` writes the same three tests again in a different arrangement. If somebody adds a reason to blend to one of them and forgets the other, the render loop sorts a mesh as opaque while the drawing code blends its surfaces, or the other way round.

The second problem is wasted work. `Alpha` sets a local `blend` to true and carries on to the end of the list, so a mesh whose own brush is see-through still has the brush of each surface tested. The render loop uses `Alpha` to decide whether a mesh gets a distance for sorting, so this is probably paid for each drawn mesh in each frame. `SurfaceNeedsBlend` first calls `FirstBlendedSurface` and then walks the list again to find the surface, as its own comment admits.

The counting queries waste something else. `CountVertices` and `CountTriangles` iterate over `CountedSurfaces()`, which builds a vector of shared pointers. Each count therefore allocates memory and raises and lowers a reference count per surface, only to read one integer from each. The vector also grows by repeated `push_back`, without reserving any room first.

The snapshot itself has to stay. The mesh edits loop over `CountedSurfaces()` while surfaces may be added, and the header promises that it is safe to walk while the list grows. So I keep the function and its result, and I only stop the two counts from using it. Adding up integers cannot change the list, so those two can safely read the entries in place.

Both the snapshot and the counts need the same cut-off: at most `no_surfs` entries, and fewer when the list is shorter. I do not want three copies of that loop, so I put it into a small template, `VisitFirstSurfaces`, in the anonymous namespace. `CountedSurfaces` passes a lambda that pushes the pointer, and the counts pass lambdas that add `no_verts` or `no_tris`. A `no_surfs` of 0 or less visits nothing, which matches the present comparison of the vector's size with `no_surfs`.

For blending I split the rule by what it depends on. The mesh brush and the fade apply to the whole mesh, so a helper, `WholeMeshBlends`, answers for both before any surface is looked at. When it says yes, `FirstBlendedSurface` returns 0 at once. When it says no, the loop only has to test surface brushes. For an empty list the early 0 is also the surface count, so the documented meaning of the result still holds.

The empty list needs care in `Alpha`. Today `fade_alpha` is tested only inside the loop, so a fading mesh without surfaces and with an opaque brush gives 0, while one with a see-through brush gives 1. I keep that by handling the empty list first and answering from the brush alone. For any other list, `Alpha` is 1 exactly when `FirstBlendedSurface` is smaller than the size of the list. It then stops at the first surface that settles the question.

Take a mesh with an opaque brush, no fade and the surfaces opaque, alpha-textured, opaque. Today `Alpha` tests the mesh brush and all three surface brushes and returns 1. With the new code it tests the mesh brush and the first two surface brushes, `FirstBlendedSurface` returns 1, and since 1 is less than 3 the answer is again 1. If the mesh brush itself needs blending, no surface brush is tested at all, where today all three are.

`SurfaceNeedsBlend` for the third surface of that mesh currently stops at index 1 in the first walk, then compares three pointers in the second walk and returns 1 because 2 is not less than 1. In the new version a single walk carries a `blended` flag that starts from `WholeMeshBlends`. The flag is false at the first surface, becomes true at the second and stays true, so the third surface gives 1. Once the flag is set, the short-circuit skips further brush tests. A surface that does not belong to the mesh is never matched, and the function still returns 0.

I considered having `SurfaceNeedsBlend` call `SurfaceBlendFlags` and index into the result, which would share even more code. That would allocate a vector per call and would still need a walk to find the surface's position, so it would make the waste worse. Caching the position of the first blended surface is not attractive either. Brushes are public values and the surfaces are shared between instance copies, so nothing in the mesh would reliably know when to drop the cached value.

`SurfaceBlendFlags` can say more directly what it means. I create the vector filled with 1 and then set the first `FirstBlendedSurface()` entries to 0. That position is never larger than the list size, so `std::fill_n` stays inside the vector. The example gives 0, 1, 1 as it does now, and an empty list gives an empty vector.

`GetSurface` decrements `n` from the front of the list, so asking for the last of 100 surfaces passes through 100 entries, and asking for surface 101 does the same only to return null. `std::list` knows its size in constant time, so I can reject an `n` outside 1 to the size without a walk. For a valid `n` I walk from whichever end is nearer. The bound must be the size of the list and not `no_surfs`, because the comment above the function says that it counts through the whole list. With three entries and `no_surfs` 2, `GetSurface(3)` must still return the third surface, while counts over surfaces with 4, 4 and 3 vertices must still give 8.

The helpers live in this file's anonymous namespace, because they use nothing but public members of `TMesh` and the list type, so the class declaration does not change. The two standard headers I add are for `std::next` and `std::prev` and for `std::ptrdiff_t`. Callers should notice no difference in any result, only less work.

Tests should pin down the corners where a rewrite like this can slip. For blending, these are the empty list combined with a fade and with a see-through brush, a blended surface in first, middle and last position, and a surface from another mesh. For `GetSurface`, they are 0, 1, the last number and one past it, on lists of odd and even length, because the choice of end depends on half the size. For the counts, the case to check is a `no_surfs` smaller than the list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/surface.h"
 #include "engine/texture.h"
@@ -16,6 +18,34 @@
   if (brush.alpha < 1.0f || brush.blend == 2 || brush.blend == 3 || (brush.fx & 32) != 0) return true;
   // Only the first texture layer is tested, and a missing texture counts as opaque.
   return brush.tex[0] && (brush.tex[0]->flags & TTexture::kAlpha) != 0;
+}
+
+// True when every surface of the mesh is blended whatever its own brush says: the mesh brush needs
+// blending, or the entity is fading. Both apply to the mesh as a whole.
+bool WholeMeshBlends(const TMesh& mesh) {
+  return mesh.fade_alpha != 0.0f || BrushNeedsBlend(mesh.brush);
+}
+
+// Calls visit with each of the first `count` entries of the list, or with every entry when the
+// list is shorter; a count of 0 or less visits nothing. The entries are read in place, so visit
+// must not add surfaces to the list or take any out.
+template <class Visit>
+void VisitFirstSurfaces(const TList<TSurface>& surfaces, int count, Visit visit) {
+  for (const auto& surface : surfaces) {
+    if (count <= 0) return;
+    --count;
+    visit(surface);
+  }
+}
+
+// The surface at a position that counts from 0 and must be below the list's size. The walk starts
+// at the nearer end: in a list of 5, position 4 is one step back from the end.
+TSurface* SurfaceAt(const TList<TSurface>& surfaces, size_t position) {
+  const size_t size = surfaces.size();
+  if (position < size / 2) {
+    return std::next(surfaces.begin(), static_cast<std::ptrdiff_t>(position))->get();
+  }
+  return std::prev(surfaces.end(), static_cast<std::ptrdiff_t>(size - position))->get();
 }
 
 }  // namespace
@@ -79,11 +109,9 @@
 // Counts from 1 through the whole list, not only the first no_surfs entries: n 2 returns the
 // second surface.
 TSurface* TMesh::GetSurface(int n) const {
-  if (n < 1) return nullptr;
-  for (const auto& surface : *surf_list) {
-    if (--n == 0) return surface.get();
-  }
-  return nullptr;
+  // The list knows its size, so a number past the end is refused without a walk.
+  if (n < 1 || static_cast<size_t>(n) > surf_list->size()) return nullptr;
+  return SurfaceAt(*surf_list, static_cast<size_t>(n) - 1);
 }
 
 // Returns the first surface for which CompareBrushes answers 1, or null.
@@ -96,23 +124,29 @@
 
 std::vector<std::shared_ptr<TSurface>> TMesh::CountedSurfaces() const {
   std::vector<std::shared_ptr<TSurface>> surfaces;
-  for (const auto& surface : *surf_list) {
-    // Stops at no_surfs even when surf_list holds more entries.
-    if (static_cast<int>(surfaces.size()) >= no_surfs) break;
+  if (no_surfs > 0) surfaces.reserve(std::min(static_cast<size_t>(no_surfs), surf_list->size()));
+  // Stops at no_surfs even when surf_list holds more entries.
+  VisitFirstSurfaces(*surf_list, no_surfs, [&surfaces](const std::shared_ptr<TSurface>& surface) {
     surfaces.push_back(surface);
-  }
+  });
   return surfaces;
 }
 
 int TMesh::CountVertices() const {
   int count = 0;
-  for (const auto& surface : CountedSurfaces()) count += surface->no_verts;
+  // Adding up cannot change the list, so no snapshot of the surfaces is needed.
+  VisitFirstSurfaces(*surf_list, no_surfs, [&count](const std::shared_ptr<TSurface>& surface) {
+    count += surface->no_verts;
+  });
   return count;
 }
 
 int TMesh::CountTriangles() const {
   int count = 0;
-  for (const auto& surface : CountedSurfaces()) count += surface->no_tris;
+  // Read in place, as in CountVertices.
+  VisitFirstSurfaces(*surf_list, no_surfs, [&count](const std::shared_ptr<TSurface>& surface) {
+    count += surface->no_tris;
+  });
   return count;
 }
 
@@ -184,12 +218,14 @@
 }
 
 size_t TMesh::FirstBlendedSurface() const {
-  const bool mesh_blends = BrushNeedsBlend(brush);
+  // The mesh brush or the fade makes the first surface blended already, without a look at any
+  // surface. For an empty list 0 is the surface count as well.
+  if (WholeMeshBlends(*this)) return 0;
+  // From here on only the surface brushes decide. Example: surfaces [opaque, alpha-textured,
+  // opaque] give 1.
   size_t index = 0;
   for (const auto& surface : *surf_list) {
-    // The mesh brush and the fade apply to the whole mesh, so either one makes the first surface
-    // blended. Example: surfaces [opaque, alpha-textured, opaque] give 1.
-    if (mesh_blends || BrushNeedsBlend(surface->brush) || fade_alpha != 0.0f) return index;
+    if (BrushNeedsBlend(surface->brush)) break;
     ++index;
   }
   // With no blended surface, and also for an empty list, this is the surface count.
@@ -197,31 +233,29 @@
 }
 
 std::vector<int> TMesh::SurfaceBlendFlags() const {
-  const size_t first = FirstBlendedSurface();
-  std::vector<int> flags(surf_list->size(), 0);
-  // Every surface from the first blended one to the end is flagged: [opaque, alpha, opaque] gives
-  // [0, 1, 1].
-  for (size_t index = first; index < flags.size(); ++index) flags[index] = 1;
+  // Every surface from the first blended one to the end is flagged, so only those before it are
+  // cleared: [opaque, alpha, opaque] gives [0, 1, 1].
+  std::vector<int> flags(surf_list->size(), 1);
+  std::fill_n(flags.begin(), FirstBlendedSurface(), 0);
   return flags;
 }
 
 int TMesh::Alpha() const {
-  bool blend = BrushNeedsBlend(brush);
-  for (const auto& surface : *surf_list) {
-    // fade_alpha is only tested inside the loop, so a fading mesh with no surfaces depends on its
-    // own brush alone.
-    if (BrushNeedsBlend(surface->brush) || fade_alpha != 0.0f) blend = true;
-  }
-  return blend ? 1 : 0;
+  // A mesh with no surfaces depends on its own brush alone, even while it is fading.
+  if (surf_list->empty()) return BrushNeedsBlend(brush) ? 1 : 0;
+  // Otherwise the mesh blends exactly when one of its surfaces does, and the search ends at the
+  // first one found.
+  return FirstBlendedSurface() < surf_list->size() ? 1 : 0;
 }
 
 int TMesh::SurfaceNeedsBlend(const TSurface* surface) const {
-  // Each call walks the list twice, once here and once to find the surface.
-  const size_t first = FirstBlendedSurface();
-  size_t index = 0;
+  // One walk both finds the surface and notes whether a blended one came before it. Once blended
+  // is set it stays set, and no further brush is tested.
+  bool blended = WholeMeshBlends(*this);
   for (const auto& item : *surf_list) {
-    if (item.get() == surface) return index >= first ? 1 : 0;
-    ++index;
-  }
-  return 0;
-}
+    blended = blended || BrushNeedsBlend(item->brush);
+    if (item.get() == surface) return blended ? 1 : 0;
+  }
+  // Not a surface of this mesh.
+  return 0;
+}
